Typing or pasting a sample name that contains a Greek mu, a typographic dash, a minus sign or curly quotes stores a question mark in the record for each of them. Such names should keep a readable equivalent, because "PS 5 ?m" loses its meaning.

RecordNameField passes the UTF-8 text straight to Utf8ToCp850, then cuts the result and pads it with blanks to kRecordNameBytes. Code page 850 has no Greek mu, en dash, em dash, minus sign or curly quotes, and the conversion turns characters that the code page lacks into '?'. The record dialogs pass the user's sample name through this function, so text from a keyboard with Greek letters or from a word processor easily runs into this. The question mark then sits in the record, and the character it stood for cannot be recovered.

Each of these characters has a close equivalent that the code page does contain: the micro sign, the hyphen, the apostrophe and the straight double quote. I want to substitute them in the UTF-8 text before the conversion, because afterwards they are all the same '?' and can no longer be told apart. Changing Utf8ToCp850 itself would be the wider alternative, but it also serves other file formats, and this need concerns record names. DecodeUtf8 and AppendUtf8 already come with the code page header, so a small local helper with a switch over code points is enough.

With maxChars at 24, "PS 5 μm" written with the Greek letter currently gives "PS 5 ?m" plus padding. With the substitution, the sixth byte is 0xE6, the micro sign, and the name reads "PS 5 µm". Likewise "5–10 nm" with an en dash gives "5?10 nm" today and will give "5-10 nm". Every replacement is one code point for one code point, and each result takes one byte in code page 850, so the cut at maxChars falls at the same place as before.

Other characters that the code page lacks, such as the euro sign, still become '?', since they have no obvious single-character equivalent. A malformed byte decodes to U+FFFD and is passed on as that character, which should also end up as '?'; whether that matches the present result for malformed input still has to be checked. A test should pin down the mu and one character from each of the dash and quote groups, a name in plain ASCII that stays as it is, and a name longer than maxChars with a substituted character just before the cut.

@@ -22,6 +22,28 @@
     // Copies all 25 bytes, NULs and padding included; cutting for display happens in
     // RecordNameText. The caller must provide offset + 25 readable bytes.
     return std::string(reinterpret_cast<const char*>(bytes + offset), kRecordNameBytes);
+}
+
+std::string withCp850Equivalents(const std::string& utf8) {
+    // Code page 850 has the micro sign but no Greek mu, and no typographic dashes or quotes. Each
+    // is replaced by one character the code page has, so "5 \u03BCm" does not become "5 ?m".
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = DecodeUtf8(utf8, i);
+        switch (c) {
+        case U'\u03BC': c = U'\u00B5'; break;  // Greek mu
+        case U'\u2013':                        // en dash, em dash, minus sign
+        case U'\u2014':
+        case U'\u2212': c = U'-'; break;
+        case U'\u2018':                        // single quotes
+        case U'\u2019': c = U'\''; break;
+        case U'\u201C':                        // double quotes
+        case U'\u201D': c = U'"'; break;
+        default: break;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 void putName(std::uint8_t* bytes, std::size_t offset, const std::string& field) {
@@ -122,7 +144,8 @@
 std::string RecordNameField(const std::string& utf8, std::size_t maxChars) {
     // Conversion comes before the cut, so maxChars limits the converted bytes, and the cut never
     // exceeds 25.
-    std::string s = Utf8ToCp850(utf8).substr(0, std::min(maxChars, kRecordNameBytes));
+    std::string s =
+        Utf8ToCp850(withCp850Equivalents(utf8)).substr(0, std::min(maxChars, kRecordNameBytes));
     // Pads with blanks to exactly 25 bytes, the width putName writes.
     s.resize(kRecordNameBytes, ' ');
     return s;
